The icon tests draw an icon only on a canvas of scale 1. DrawIcon promises more. On a device context of a larger scale it uses the image with that many more pixels, or else turns each pixel of the standard image into a square. It also returns FALSE when the icon has no image of the standard size. These three outcomes need tests, because a mistake there would show as blurred, misplaced or wrongly missing icons. The current icon test also mixes decoding with drawing. Split it by subject and keep all of its checks.

The present icon test decodes a file of four images, checks some ARGB values, registers the same bytes as resource 902, and then draws the loaded icon on a 40 by 40 canvas. That canvas uses the default scale of 1. The test does register a 64-pixel image for scale 2, but the only thing that reads it is the IconImage call with size 64. So the image exists and can be looked up, yet no check shows that DrawIcon picks it.

The contract of DrawIcon in gdi.h has three parts that stay unpinned here. A larger scale takes the image of that many more pixels; without one, the 32-pixel image is drawn with each pixel made a square; and an icon without a 32-pixel image gives FALSE. I want one test for each, since a fault in one of them should not hide behind another.

AlphaImage already suits the scaled cases, because its transparent and half-transparent columns are each exactly one pixel wide. When the icon is drawn at (4, 2) on a surface of scale 2, its corner lands at surface pixel (8, 4). With the 64-pixel image, x = 8 keeps the green background, x = 9 is the blend 0x007F80 and x = 10 is blue. With the 32-pixel image made of squares, x = 8 and 9 both stay green, x = 10 and 11 are both the blend, and blue begins at x = 12. So pixel (9, 4) alone tells the two paths apart: 0x007F80 in the first case and 0x00FF00 in the second.

The bottom edge separates them too. The red row of the 64-pixel image is its row 63, which lands on surface row 67, and row 68 must be background again. In the other case the red row is row 31 of the 32-pixel image, which covers surface rows 66 and 67, while row 65 is still blue. Checking 65, 66, 67 and 68 catches both an image that is not enlarged and one whose squares are off by a pixel. The clip I pass to Canvas is 40 by 40, because CreateSurfaceDC takes it in the larger pixels, although the surface itself is 80 by 80.

For the missing size I load an icon with 16- and 48-pixel images only. DrawIcon must return FALSE, and Ink over the background must be an empty RECT, so that a partial or substituted drawing fails the test as well. IconImage with size 32 must be empty for the same icon. I assert first that the handle is not null; otherwise the FALSE could come from a bad handle and prove nothing about sizes. In the two scaled tests a null handle makes the asserted DrawIcon fail anyway.

Four tests now load icons, so repeating the static file, the registration and the LoadIconW call would be noisy. A static local inside a shared function would not work if it held a single file, because RegisterResource wants bytes that live as long as the process and each test brings its own. I therefore keep the files in a static std::deque, whose elements stay where they are when more are appended. Each test takes its own resource id, because LoadIconW shares icons and gives the same handle for the same resource.

The pixel loop moves into a helper that takes points and colours, and it keeps the message naming the failing point. The split of the old test falls right after the last decoded alpha value. The four source images are needed on both sides, so they come from one small function, and the decoding half no longer needs a static file because it registers nothing.

No existing expectation changes: the six drawn pixels, the decoded values and the three IconImage checks keep their numbers. I take the new expectations from the documented behaviour of DrawIcon, not from its implementation, and the blend value 0x007F80 is the same one that the scale 1 test already expects for this column over green.

@@ -1,6 +1,9 @@
 // Pictures from resources: the BMP and ICO decoders, loading them, and how icons are drawn. The
 // decoders only ever read the program's own resources: no fuzz target, no damaged files.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <initializer_list>
 
 #include "platform/gdi/image_codec.h"
 #include "tests/platform/gdi/canvas.h"
@@ -39,9 +42,23 @@
           }};
 }
 IcoImage MaskedImage(int size) { return {size, 24, [](int x, int) -> std::uint32_t { return x == 0 ? 0 : 0xFF00FF00u; }}; }
+std::vector<IcoImage> MixedImages() { return {MaskedImage(16), MaskedImage(32), AlphaImage(32), MaskedImage(48)}; }
 
-TEST(Icon, DecodesAlphaAndMaskedImagesAndDrawIconBlendsTheIconSizedThirtyTwoBitOne) {
-  static const auto file = MakeIco({MaskedImage(16), MaskedImage(32), AlphaImage(32), MaskedImage(48)});
+// Loads an icon of `images`, with `larger` as its resource for scale 2 if there are any. Loaded
+// icons are shared, so every test takes an id of its own.
+HICON LoadTestIcon(WORD id, const std::vector<IcoImage>& images, const std::vector<IcoImage>& larger = {}) {
+  static std::deque<std::vector<std::uint8_t>> files;  // registered bytes live as long as the process
+  platform::RegisterResource(RT_GROUP_ICON_ID, id, files.emplace_back(MakeIco(images)));
+  if (!larger.empty()) platform::RegisterResource(RT_GROUP_ICON_ID, id, files.emplace_back(MakeIco(larger)), 2);
+  return LoadIconW(platform::ResourceModule(), MAKEINTRESOURCEW(id));
+}
+
+void ExpectPixels(const Canvas& canvas, std::initializer_list<std::pair<POINT, std::uint32_t>> pixels) {
+  for (const auto& [p, color] : pixels) EXPECT_EQ(canvas.At(p.x, p.y), color) << p.x << "," << p.y;
+}
+
+TEST(Icon, DecodesAlphaAndMaskedImages) {
+  const auto file = MakeIco(MixedImages());
   const auto images = DecodeIco(file);
   ASSERT_TRUE(images);
   ASSERT_EQ(images->size(), 4u);
@@ -51,21 +68,42 @@
   const auto& alpha = (*images)[2].argb;
   EXPECT_EQ(std::vector<std::uint32_t>(alpha.begin(), alpha.begin() + 3), (std::vector<std::uint32_t>{0x00FFFFFF, 0x800000FF, 0xFF0000FF}));
   EXPECT_EQ(alpha[32 * 31 + 2], 0xFFFF0000u);
+}
 
-  platform::RegisterResource(RT_GROUP_ICON_ID, 902, file);
-  static const auto larger = MakeIco({AlphaImage(64)});  // the sizes a screen of scale 2 wants
-  platform::RegisterResource(RT_GROUP_ICON_ID, 902, larger, 2);
-  HICON icon = LoadIconW(platform::ResourceModule(), MAKEINTRESOURCEW(902));
+TEST(Icon, DrawIconBlendsTheIconSizedThirtyTwoBitImage) {
+  HICON icon = LoadTestIcon(902, MixedImages(), {AlphaImage(64)});
   ASSERT_NE(icon, nullptr);
   Canvas canvas(40, 40, 0x00FF00);
   ASSERT_TRUE(DrawIcon(canvas.dc, 4, 2, icon));
-  const std::pair<POINT, std::uint32_t> pixels[] = {
-      {{4, 2}, 0x00FF00}, {{5, 2}, 0x007F80}, {{6, 2}, 0x0000FF}, {{6, 33}, 0xFF0000}, {{6, 34}, 0x00FF00}, {{36, 10}, 0x00FF00}};
-  for (const auto& [p, color] : pixels) EXPECT_EQ(canvas.At(p.x, p.y), color) << p.x << "," << p.y;
+  ExpectPixels(canvas, {{{4, 2}, 0x00FF00}, {{5, 2}, 0x007F80}, {{6, 2}, 0x0000FF}, {{6, 33}, 0xFF0000}, {{6, 34}, 0x00FF00}, {{36, 10}, 0x00FF00}});
   EXPECT_EQ(platform::gdi::IconImage(icon, 32)[1], 0x800000FFu);
   EXPECT_EQ(platform::gdi::IconImage(icon, 16).size(), 256u);
   EXPECT_EQ(platform::gdi::IconImage(icon, 64)[1], 0x800000FFu) << "from the images drawn for scale 2";
 }
 
+TEST(Icon, DrawIconOnALargerScaleTakesTheImageOfThatManyMorePixels) {
+  HICON icon = LoadTestIcon(9021, MixedImages(), {AlphaImage(64)});
+  Canvas canvas(80, 80, 0x00FF00, {0, 0}, {0, 0, 40, 40}, 2);
+  ASSERT_TRUE(DrawIcon(canvas.dc, 4, 2, icon));
+  ExpectPixels(canvas, {{{8, 4}, 0x00FF00}, {{9, 4}, 0x007F80}, {{10, 4}, 0x0000FF}, {{10, 67}, 0xFF0000}, {{10, 68}, 0x00FF00}, {{72, 20}, 0x00FF00}});
+}
+
+TEST(Icon, DrawIconOnALargerScaleMakesSquaresOfTheStandardImageWithoutALargerOne) {
+  HICON icon = LoadTestIcon(9022, MixedImages());
+  Canvas canvas(80, 80, 0x00FF00, {0, 0}, {0, 0, 40, 40}, 2);
+  ASSERT_TRUE(DrawIcon(canvas.dc, 4, 2, icon));
+  ExpectPixels(canvas, {{{9, 4}, 0x00FF00}, {{10, 4}, 0x007F80}, {{11, 5}, 0x007F80}, {{12, 4}, 0x0000FF},
+                        {{12, 65}, 0x0000FF}, {{12, 66}, 0xFF0000}, {{12, 67}, 0xFF0000}, {{12, 68}, 0x00FF00}});
+}
+
+TEST(Icon, DrawIconFailsAndDrawsNothingWithoutAnImageOfTheStandardSize) {
+  HICON icon = LoadTestIcon(9023, {AlphaImage(16), AlphaImage(48)});
+  ASSERT_NE(icon, nullptr);
+  Canvas canvas(40, 40, 0x00FF00);
+  EXPECT_FALSE(DrawIcon(canvas.dc, 4, 2, icon));
+  EXPECT_EQ(canvas.Ink(0x00FF00), RECT{});
+  EXPECT_TRUE(platform::gdi::IconImage(icon, 32).empty());
+}
+
 }  // namespace
 }  // namespace velmor::test
